A carved crx raw or movie gets its suggested file name from the date in its EXIF structures. When these give no date, the file gets no suggested name, even though the headers inside its `moov` box usually record when it was created. In that case, please name the file after that creation time, in the same "IMG_" date form. The movie's own header should come first, then the tracks' headers. The time is in UTC. Times that are unset or implausible must not produce a name, and a name from the EXIF date must stay as it is. Dated names make recovered files much easier to sort.

`FillDescription` has one source for a suggested name: if `match.name` is still empty, it copies `title_`. `title_` is a plain `std::wstring` member, so it starts out empty and stays empty until something finds a date. The only thing `OnBox` does towards a name is to walk the children of `moov` until it meets the metadata box. It hands that box's contents to `ReadCanonMetadata`, and then the walk ends. If that box is missing, or its EXIF blocks hold no usable date, the candidate completes with an empty name.

The same `moov` payload normally carries other dates. In ISO base media files, the movie header `mvhd`, each track header `tkhd` and each media header `mdhd` begin with a version byte and flags, followed by a creation time. The payload is already in memory when `OnBox` runs for `moov`, so reading these times needs no extra capture and no change to the box walker. What is missing is only the code that looks at them.

The order of trust follows from what each date means. The EXIF date is the capture date that users expect, so it has to win whenever it exists. Among the container's own dates, `mvhd` describes the whole file, so it comes next. A track header comes after that, and the track's media header is the last resort. Within the tracks I take the first one that yields a date. Comparing tracks to find the earliest would add rules without a clear benefit, since the tracks of one recording are probably stamped together.

The creation time counts seconds from the start of 1904 in UTC. Version 0 stores it in 32 bits and version 1 in 64 bits, in both cases at offset 4 of the payload. That layout is the same in all three headers, so one function, `CreationTime`, can serve them all. The loads in `ByteView` return 0 when the value does not lie wholly inside the view, so a truncated header gives 0 without a separate length check. A version other than 0 or 1 also gives 0, because I cannot know where its time stands.

A raw number still needs a plausibility check before it becomes a file name. Many writers leave the field at 0, and converting that would name the file after 1 January 1904. Another common mistake is to store a Unix time, counted from 1970, in this field. Both cases can be caught with one lower bound. The start of 1970 is 2082844800 in movie time, and a Unix time only reaches that value at the start of 2036. I therefore refuse everything below that bound, which costs nothing because no digital camera recorded before 1970.

The upper bound matters only for version 1, where garbage in 64 bits can be enormous. I stop at the end of the year 9999, because the date text has four digits for the year. This also keeps the number of days small enough for an `int`, so the cast into `std::chrono::days` is safe. A version 0 time cannot reach this limit, since 32 bits run out in 2040.

For the calendar arithmetic I prefer `std::chrono::year_month_day` to a hand-written leap year calculation. `byte_view.h` already uses `std::span`, so the program is built as C++20 and the calendar types belong to the standard library it uses. The day count since 1970 goes into `sys_days`, and the year, month and day come back out. The time of day is simple division of the remainder.

For the final text I reuse `image::DateTextToImgName`, which turns "YYYY:MM:DD hh:mm:ss" into the "IMG_" form. Building the wide string directly would be slightly shorter, but the pattern would then live in two places and the two kinds of name could drift apart. So `MovieTimeName` fills a fixed template of zeros digit by digit and passes it on. This avoids a formatted print and its buffer length questions, and the zero padding comes from the template itself.

I keep the two sources apart in the parser. `title_` goes on holding what the metadata box gave, and a new member, `created_`, holds the numeric creation time, with 0 for none. `FillDescription` then chooses between them. The alternative is to write the fallback straight into `title_` inside `OnBox`, but then the member would no longer say where its value came from. Storing the number also means that the conversion happens only when a name is actually wanted.

The search gets its own walk over the children of `moov`, after the existing one. The existing lambda returns false as soon as it has read the metadata box, so a header standing behind that box would never reach it. Making one lambda do both jobs would mean removing that early stop and adding a flag to ignore a second metadata box. A second walk over at most 4096 child headers is cheap and leaves the present lookup exactly as it is.

Take a file without an EXIF date whose `mvhd` is version 0 with creation time 3706597230. Today `title_` is empty, so `match.name` stays empty. With the new code, subtracting 2082844800 leaves 1623752430 seconds, which is 18793 days and 37230 seconds. That is 15 June 2021 at 10:20:30, so the suggested name is "IMG_20210615_102030". If the same file does have an EXIF date, `title_` is not empty and the name is the one it gets now.

Now take a file whose `mvhd` holds 1623752430, the same moment wrongly counted from 1970. Today this also gives no name. With the new code the value is below the lower bound, so `CreationTime` returns 0 and the search goes on to the tracks. If the first `trak` has a `tkhd` with 3706597230, the name is again "IMG_20210615_102030". If no track has a date either, `created_` stays 0, `MovieTimeName` returns an empty string, and the result is the same as today.

One difference deserves a comment in the code. An EXIF date is usually local time, whereas the creation time is defined as UTC, so a name from the headers can be some hours away from the wall clock. Nothing in these headers states a time zone, and the zone of the machine that does the recovery says nothing about where the picture was taken. Leaving the time in UTC is predictable, and a date that is a few hours off is far more useful than no name.

Tests should pin down the precedence first: EXIF date over `mvhd`, `mvhd` over `tkhd`, and `tkhd` over `mdhd`. They should cover both header versions, with a version 1 time that matches a version 0 one, and a `mvhd` too short for its time. On the bounds, 2082844799 must give no name, while 2082844800 should give "IMG_19700101_000000", provided that `DateTextToImgName` accepts that year, which still has to be checked. A name already present in `match.name` must survive, and the "crm" extension must not depend on any of this.

@@ -2,8 +2,10 @@
 // its `moov` and its media data were seen; the name comes from the EXIF structures (CMT2, CMT1)
 // in Canon's metadata box inside `moov`. The tracks' sample tables place each sample of the media
 // data (the full-size JPEG, the raw data, the timed metadata) and the preview's uuid box frames
-// its JPEG: a file found exactly there is the raw's own.
+// its JPEG: a file found exactly there is the raw's own. Where the EXIF structures give no date,
+// the creation time in the header of the movie, or else of a track, gives the name.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 // The preview's uuid box: its user type, 8 bytes, then the PRVW box with a few fields before the
 // JPEG's size and the JPEG. Enough of it is kept to find where the JPEG starts.
 constexpr std::uint64_t kPreviewCapture = 64;
+// The creation times in a movie's headers (`mvhd`, `tkhd`, `mdhd`) count the seconds of UTC from
+// the start of 1904. Only those from 1970 to the end of the year 9999 are taken for a date: a time
+// left unset (0) lies before that, and so does one wrongly counted from 1970 (until 2036).
+constexpr std::uint64_t kMovieTimeOf1970 = 2082844800;
+constexpr std::uint64_t kMovieTimeOf10000 = kMovieTimeOf1970 + 253402300800;
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // Calls `visit(type, payload)` for each child box of `region`, at most 4096; stops at the first
 // invalid header or a size past the region, or when `visit` returns false.
@@ -45,6 +53,77 @@
         if (!visit(h.type, region.Sub(h.headerSize, size - h.headerSize))) return;
         region = region.Sub(size, region.length);
     }
+}
+
+// The creation time of a `mvhd`, `tkhd` or `mdhd` payload, which follows the version and flags: 32
+// bits in version 0, 64 bits in version 1. 0 when it is no plausible date, when the version is
+// another one or when the payload is cut short.
+std::uint64_t CreationTime(ByteView header) {
+    std::uint64_t time = 0;
+    switch (header.LoadU8(0)) {
+        case 0:
+            time = header.LoadU32Be(4);
+            break;
+        case 1:
+            time = header.LoadU64Be(4);
+            break;
+        default:
+            break;
+    }
+    return time >= kMovieTimeOf1970 && time < kMovieTimeOf10000 ? time : 0;
+}
+
+// The creation time of a track, from its `trak` payload: its own header's, else its media's; 0 for
+// none.
+std::uint64_t TrackCreationTime(ByteView track) {
+    std::uint64_t ofTrack = 0;
+    std::uint64_t ofMedia = 0;
+    ForEachChild(track, [&](std::uint32_t child, ByteView body) {
+        if (child == FourCc("tkhd")) ofTrack = CreationTime(body);
+        if (child == FourCc("mdia") && ofMedia == 0) {
+            ForEachChild(body, [&](std::uint32_t inner, ByteView media) {
+                if (inner == FourCc("mdhd")) ofMedia = CreationTime(media);
+                return ofMedia == 0;
+            });
+        }
+        return ofTrack == 0;
+    });
+    return ofTrack != 0 ? ofTrack : ofMedia;
+}
+
+// The creation time of a movie, from its `moov` payload: the movie header's, else that of the
+// first track that has one; 0 for none.
+std::uint64_t MovieCreationTime(ByteView movie) {
+    std::uint64_t ofMovie = 0;
+    std::uint64_t ofTrack = 0;
+    ForEachChild(movie, [&](std::uint32_t child, ByteView body) {
+        if (child == FourCc("mvhd")) ofMovie = CreationTime(body);
+        if (child == FourCc("trak") && ofTrack == 0) ofTrack = TrackCreationTime(body);
+        return ofMovie == 0;
+    });
+    return ofMovie != 0 ? ofMovie : ofTrack;
+}
+
+// The "IMG_" date name of a time that CreationTime accepted; empty for 0. It stays in UTC: the
+// headers name no time zone.
+std::wstring MovieTimeName(std::uint64_t time) {
+    if (time < kMovieTimeOf1970) return {};
+    const std::uint64_t seconds = time - kMovieTimeOf1970;
+    const std::uint64_t ofDay = seconds % kSecondsPerDay;
+    const std::chrono::days days{static_cast<int>(seconds / kSecondsPerDay)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{days}};
+    char text[] = "0000:00:00 00:00:00";
+    // Writes `value` over the zeros so that its last digit stands at `last`.
+    const auto put = [&text](std::uint64_t last, std::uint64_t value) {
+        for (; value != 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+    };
+    put(3, static_cast<std::uint64_t>(static_cast<int>(date.year())));
+    put(6, static_cast<unsigned>(date.month()));
+    put(9, static_cast<unsigned>(date.day()));
+    put(12, ofDay / 3600);
+    put(15, ofDay / 60 % 60);
+    put(18, ofDay % 60);
+    return image::DateTextToImgName(text, sizeof(text) - 1);
 }
 
 class Cr3Parser final : public image::BmffParser {
@@ -75,6 +154,7 @@
             ReadCanonMetadata(body.Sub(16, body.length));
             return false;
         });
+        created_ = MovieCreationTime(ByteView(payload.data(), payload.size()));
     }
 
 public:
@@ -93,7 +173,8 @@
     void OnItemData(std::uint64_t, const std::vector<std::uint8_t>&) override {}
 
     void FillDescription(carve::HeaderMatch& match) override {
-        if (match.name.empty()) match.name = title_;
+        // The EXIF date is the capture's own; the container's creation time only stands in for it.
+        if (match.name.empty()) match.name = title_.empty() ? MovieTimeName(created_) : title_;
         if (movie_ && match.extension.empty()) match.extension = "crm";
     }
 
@@ -138,7 +219,8 @@
     std::uint64_t previewAt_ = 0;
     std::uint64_t previewLength_ = 0;
     media::MovieSamples samples_;
-    std::wstring title_;
+    std::wstring title_;          // the name from the EXIF date; empty: none
+    std::uint64_t created_ = 0;  // the creation time as the movie's headers count it; 0: none
 };
 
 class Cr3Module final : public carve::IFormatModule {
